Setting up the typed-answer quiz spells out the same steps separately for the mark list and the reply list, and only a comment says why both are emptied first. State that rule once for both lists, so that they cannot drift apart. Entries and their order must stay unchanged.

The typed-answer set-up prepares two combo boxes, Combo4 with the marks and Combo2 with the replies. For each one it calls ClearControlItems and then runs a loop that converts every char16_t literal with QString::fromUtf16 and passes it to AddControlItem. The two sequences differ only in the control name and the texts. The control name is written twice per list, so a copying slip could clear one box and fill the other. The reason for clearing sits in a comment above the first sequence, and the second one depends on the reader remembering it.

I want one small helper, FillList, that takes the control name and the texts, empties the control and adds the texts in order. The comment about doubled entries then belongs to the helper, because that is where the rule is enforced. I make it static inside namespace setup, since no other file needs it and the header can stay as it is. Its second parameter is a std::initializer_list of const char16_t pointers, which is what the braced loops already iterate over, so the literals keep their form. An outer loop over pairs of name and texts would also remove the repetition, but it would bury two plain statements in a nested structure.

The result is the same for both lists. When the menu item is chosen twice, the present code clears Combo4 the second time and leaves it with なし, 正答 and ご答, which is three entries rather than six. FillList clears and refills in the same order and also leaves three. Combo2 ends with its eleven replies either way, from せいかいです to つぎへ、進もう. Combo4 is still completed before Combo2 is touched, and both are filled before DrawAnswerTable runs.

Nothing else has to change, because MNUKAITO01_Click keeps its signature and its callers see the same controls. A useful test would call it twice and compare ControlItems for both boxes with the exact expected lists, which pins down the clearing, the texts and their order together.

@@ -54,6 +54,13 @@
         }
     }
     return true;
+}
+
+// Empties the list before filling it, or choosing the menu item again would double its entries.
+static void FillList(const QString& list, std::initializer_list<const char16_t*> items) {
+    platform::ClearControlItems(kForm, list);
+    for (const char16_t* item : items)
+        platform::AddControlItem(kForm, list, QString::fromUtf16(item));
 }
 
 }  // namespace setup
@@ -126,18 +133,11 @@
           {}, rows == 1 ? keys + 2 : keys + 1);
     platform::SetControlChecked(kForm, Element(QStringLiteral("Option6"), rows - 1), true);
     Place(QStringLiteral("Picture13"), platform::CInt((g.CardWidth - 670) / 2.0), 20);
-    // Both lists are emptied before filling, or choosing the menu item again would double their
-    // entries.
-    platform::ClearControlItems(kForm, QStringLiteral("Combo4"));
-    for (const char16_t* m : {u"なし", u"正答", u"ご答"})
-        platform::AddControlItem(kForm, QStringLiteral("Combo4"), QString::fromUtf16(m));
-    platform::ClearControlItems(kForm, QStringLiteral("Combo2"));
-    for (const char16_t* r :
-         {u"せいかいです", u"正解です", u"よくできました", u"正解、次もがんばろう", u"ピンポン",
-          u"まちがいです", u"ざんねん、もういちど", u"おしい、がんばって", u"ヒントを見よう",
-          u"ブー", u"つぎへ、進もう"}) {
-        platform::AddControlItem(kForm, QStringLiteral("Combo2"), QString::fromUtf16(r));
-    }
+    FillList(QStringLiteral("Combo4"), {u"なし", u"正答", u"ご答"});
+    FillList(QStringLiteral("Combo2"),
+             {u"せいかいです", u"正解です", u"よくできました", u"正解、次もがんばろう", u"ピンポン",
+              u"まちがいです", u"ざんねん、もういちど", u"おしい、がんばって", u"ヒントを見よう",
+              u"ブー", u"つぎへ、進もう"});
     DrawAnswerTable();
     if (state.AnswerRow > card.AnswerCount)
         ClearAnswerEditors();
